Several checks in the text layout tests do not do their job when the code under test is wrong. The UTF-8 reading test never finishes if the reader stops advancing, and it accepts a reader that runs past the end of the text. The layout test reads the first line of an over-long word without knowing there is one, and wrong line contents or a lost word after it go unnoticed. The renderer test ignores vertical alignment, opacity, position and three of four corner colours. Such faults should show up as ordinary test failures, so that regressions are noticed and easy to locate.

The most serious weakness is the loop around `next_code_point`. It runs while `i < c.text.size()` and relies entirely on the function to move `i`. The comment beside it admits that the loop never ends if the function does not advance. In that case `read` also grows on every pass, so the run eats memory until something kills it. A test that guards against a missing advance should fail on it and name the input, not hang.

The same loop also has the opposite gap. Take the one-byte text `"\xff"`, for which the right answer is a single U+FFFD. Suppose the reader returns U+FFFD but moves `i` to 4. Under the present lines the condition `4 < 1` is false, the loop stops, `read` holds the one expected character, and the comparison passes. With a bound on `i` after each call, the value 4 is compared with the size 1 and the test fails. If the reader instead leaves `i` at 0, the present loop spins forever, whereas a check that `i` is greater than its value before the call fails on the first pass.

The check that `i` advances has to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_GT` would report the problem and then keep looping. The cost is that a failure ends the whole test, so later cases are not tried in that run. I accept this, since a reader that does not advance is broken for every caller that loops in the same way. Capping the number of iterations is another option, but it needs an arbitrary limit and says less about which call went wrong.

In the layout test, `"ab#cdef"` is checked only for a count of 2, a width of 40 and a height of 40. A layout that dropped the `"a"` from the first line would still satisfy all three, because the widest line is `"cdef"` with 4 characters of 10 each. I want the text and the width of both lines pinned, 20 for `"ab"` and 40 for `"cdef"`. Once the lines are indexed, the count has to be an `ASSERT_EQ`, so that a wrong count stops the test before it reads an element that may not exist.

That input has another blind spot, which is that its widest line is also its last. An implementation that simply kept the width of the last line would report 40 and pass. For `"abcd#ef#g"` the same mistake gives 10, while the right width is 40, so a text whose first line is the widest tells the two apart. Its three lines at the font's line height of 20 also give a height of 60. For the layout with a separation of 50, the height of 120 already suggests three lines, but stating the count directly makes a failure easier to read.

The wrapping checks look at the two wrapped lines but not at the size of the result. For `"aaa bbb ccc"` with a wrap width of 75, the widest line is `"aaa bbb"` at 70, and `TextLayout` documents its width as that of the widest line. Checking for 70 catches a layout that reports the 75 it was allowed. I also want a text with both a break and a wrap width. `"aaa#bbb ccc"` must give `"aaa"` and `"bbb ccc"`, whereas code that reflowed across the `#` would give `"aaa bbb"` and `"ccc"`, which the present inputs cannot reveal.

The over-long word is where the present code can crash. It reads `long_word.lines[0]` with no check on the count, so a layout that lost the word and returned no lines would mean undefined behaviour instead of a failure. It also never looks at what follows. For `"abcdefghij k"` with a width of 30, a layout that kept `"abcdefghij"` and lost `"k"` passes today. With the count asserted as 2 and the second line compared with `"k"`, it fails. The reverse order, `"k abcdefghij"`, deserves its own check, because there a line is already in progress when the long word arrives. The reported width of `"abcdefghij k"` is 100, which documents that the layout may exceed the width it was given.

The renderer test sets the font, the horizontal alignment and the colour, then checks only those of the drawing state, and of the colours only `colours[0]`. `TextDraw` defaults `valign` to `VAlign::top` and `alpha` to 1, so a draw that forgot to copy either one would look correct. Setting `VAlign::bottom` and an opacity of 0.5 first makes such an omission visible, and 0.5 is exactly representable, so the comparison is safe.

The position also belongs there. `TextDraw` carries the alignment as separate fields, so the recorded `x` and `y` should be the 100 and 50 passed in, with the alignment probably applied by whichever renderer really draws. All four entries of `colours` default to 16777215, so checking only the first would accept a draw whose other three corners stayed white. A loop over the array covers them without repeating the number.

Finally, the recorded call is checked for two lines, but only the first one is compared. The second should be `"each"`, and the widths should be 90 for `"price: #1"` and 40 for `"each"`. The count is already asserted just before, so indexing the second line is safe. These expectations follow from the documented behaviour of the layout and the recorder, so no production code has to change, and the existing checks keep their meaning.

@@ -43,8 +43,14 @@
   for (const Case& c : cases) {
     std::vector<char32_t> read;
     // next_code_point moves i past what it read. It must advance by at least one byte on broken
-    // input too, or this loop would never end.
-    for (size_t i = 0; i < c.text.size();) read.push_back(next_code_point(c.text, i));
+    // input too; a call that stands still fails here, as the loop would otherwise never end.
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t start = i;
+      read.push_back(next_code_point(c.text, i));
+      ASSERT_GT(i, start) << c.text;
+      // Nor may it move past the end of the text, which the loop condition alone would let pass.
+      ASSERT_LE(i, c.text.size()) << c.text;
+    }
     EXPECT_EQ(read, c.read) << c.text;
   }
 }
@@ -54,21 +60,46 @@
   // The first -1 leaves the line distance at the font's line height, the second turns wrapping
   // off.
   TextLayout one = layout_text(m, 0, "ab#cdef", -1, -1);
-  EXPECT_EQ(one.lines.size(), 2u);
+  ASSERT_EQ(one.lines.size(), 2u);
+  EXPECT_EQ(one.lines[0].text, "ab");
+  EXPECT_DOUBLE_EQ(one.lines[0].width, 20);
+  EXPECT_EQ(one.lines[1].text, "cdef");
+  EXPECT_DOUBLE_EQ(one.lines[1].width, 40);
   EXPECT_DOUBLE_EQ(one.width, 40);
   EXPECT_DOUBLE_EQ(one.height, 40);  // two lines of 20
 
   TextLayout sep = layout_text(m, 0, "ab#cd#ef", 50, -1);
+  EXPECT_EQ(sep.lines.size(), 3u);
   EXPECT_DOUBLE_EQ(sep.height, 120);  // line tops 0, 50, 100, plus one line height
+
+  // The widest line sets the width wherever it stands, not just at the end.
+  TextLayout widest_first = layout_text(m, 0, "abcd#ef#g", -1, -1);
+  EXPECT_DOUBLE_EQ(widest_first.width, 40);
+  EXPECT_DOUBLE_EQ(widest_first.height, 60);
 
   // "aaa bbb" is 7 characters, 70 wide, and fits in 75; adding " ccc" would make it 110.
   TextLayout wrapped = layout_text(m, 0, "aaa bbb ccc", -1, 75);
   ASSERT_EQ(wrapped.lines.size(), 2u);
   EXPECT_EQ(wrapped.lines[0].text, "aaa bbb");
   EXPECT_EQ(wrapped.lines[1].text, "ccc");
-  // A word longer than the width stands alone rather than being lost.
+  EXPECT_DOUBLE_EQ(wrapped.width, 70);  // of the widest line, not the 75 allowed
+  EXPECT_DOUBLE_EQ(wrapped.height, 40);
+  // A "#" still breaks the line when the next word would have fitted.
+  TextLayout broken = layout_text(m, 0, "aaa#bbb ccc", -1, 75);
+  ASSERT_EQ(broken.lines.size(), 2u);
+  EXPECT_EQ(broken.lines[0].text, "aaa");
+  EXPECT_EQ(broken.lines[1].text, "bbb ccc");
+  // A word longer than the width stands alone rather than being lost, and so does the word
+  // after or before it.
   TextLayout long_word = layout_text(m, 0, "abcdefghij k", -1, 30);
+  ASSERT_EQ(long_word.lines.size(), 2u);
   EXPECT_EQ(long_word.lines[0].text, "abcdefghij");
+  EXPECT_EQ(long_word.lines[1].text, "k");
+  EXPECT_DOUBLE_EQ(long_word.width, 100);  // wider than the 30 asked for
+  TextLayout long_last = layout_text(m, 0, "k abcdefghij", -1, 30);
+  ASSERT_EQ(long_last.lines.size(), 2u);
+  EXPECT_EQ(long_last.lines[0].text, "k");
+  EXPECT_EQ(long_last.lines[1].text, "abcdefghij");
 }
 
 TEST(TextLayout, RendererDrawsTheLaidOutLinesWithItsState) {
@@ -77,16 +108,26 @@
   RecordingRenderer r(assets, m);
   r.set_font(3);
   r.set_halign(HAlign::right);
+  r.set_valign(VAlign::bottom);
   r.set_colour(4235519);
+  r.set_alpha(0.5);
   r.draw_text(100, 50, "price: \\#1#each");
   const auto texts = r.texts();
   // Both lines belong to one recorded text call, with the split kept in its lines.
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].font, 3);
   EXPECT_EQ(texts[0].halign, HAlign::right);
-  EXPECT_EQ(texts[0].colours[0], 4235519);
+  EXPECT_EQ(texts[0].valign, VAlign::bottom);
+  EXPECT_DOUBLE_EQ(texts[0].alpha, 0.5);
+  EXPECT_DOUBLE_EQ(texts[0].x, 100);
+  EXPECT_DOUBLE_EQ(texts[0].y, 50);
+  // A plain draw has the current colour at all four corners.
+  for (int colour : texts[0].colours) EXPECT_EQ(colour, 4235519);
   ASSERT_EQ(r.calls[0].lines.size(), 2u);
   EXPECT_EQ(r.calls[0].lines[0].text, "price: #1");
+  EXPECT_DOUBLE_EQ(r.calls[0].lines[0].width, 90);
+  EXPECT_EQ(r.calls[0].lines[1].text, "each");
+  EXPECT_DOUBLE_EQ(r.calls[0].lines[1].width, 40);
   // "price: #1" has 9 characters; counting the backslash would give 100.
   EXPECT_DOUBLE_EQ(r.text_width("price: \\#1#each"), 90);
   EXPECT_DOUBLE_EQ(r.text_height("price: \\#1#each"), 40);
